When a test that runs against the simulated controller fails, the output shows only the failed check, not what reached the controller. Such a failure should also report how many packets the simulator ignored, why it ignored the last one, and the latest transfers. Passing tests should stay quiet.

The SimTransfer fixture clears the transfer log at the end of SetUp, and its TearDown does nothing but call ZORV_USB_CloseDevice. The simulator therefore holds a record that belongs to the running test, yet nobody looks at it when a check fails. A wrong table count or a missing item could come from a packet the model ignored, a failed write or a short reply, and the failed check alone does not tell these apart. The simulator already offers what is needed: zorvsim_ignored_count and zorvsim_last_ignored for refused packets, and zorvsim_log_get for the transfers.

I put the report in TearDown behind HasFailure, so every test of the fixture gets it without a message attached to each check. Asserting there that nothing was ignored is tempting, but a test may provoke a refusal on purpose, for instance by writing past the table's capacity, so the count is information and not a verdict. The report comes before the close, while the connection is still as the test left it. It goes to std::cout, where GoogleTest writes its own messages by default, so the two stay together.

The log can be long, so I print only the last eight entries. With 5 logged transfers the loop starts at index 0 and prints all of them; with 20 it starts at index 12. With an empty log it prints just the line about ignored packets, which also covers a failure in SetUp when the device does not open. The buffer for the reason starts out empty, and a longer text is cut to its size.

Take a failed test whose last transfer is a one-byte write of 0x65 at log index 6 with result 1. Today TearDown closes the device and prints nothing about it. With the report, the last line reads "transfer 6 OUT result 1: 65". A passing test prints nothing extra in either case. No new test is needed, because the report changes no check; making a check fail temporarily is enough to look at the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <map>
 
 #include "../customclass/actiontestutil.h"
@@ -253,7 +254,25 @@
         ASSERT_NE(ZORV_USB_OpenDevice(), 0);
         zorvsim_log_clear();
     }
-    void TearDown() override { ZORV_USB_CloseDevice(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintControllerSide();
+        ZORV_USB_CloseDevice();
+    }
+    // For a failed test: what the simulator ignored and the last transfers it logged.
+    static void PrintControllerSide()
+    {
+        char why[128] = "";
+        zorvsim_last_ignored(why, sizeof why);
+        std::cout << "simulator ignored " << zorvsim_ignored_count() << " packet(s), last: \"" << why << "\"\n";
+        const size_t count = zorvsim_log_count();
+        ZorvSimTransfer t;
+        for (size_t i = count > 8 ? count - 8 : 0; i < count && zorvsim_log_get(i, &t); ++i)
+            std::cout << "transfer " << i << (t.endpoint == 0x02 ? " OUT" : " IN") << " result " << t.result << ": "
+                      << QByteArray(reinterpret_cast<const char*>(t.bytes), t.length).toHex(' ').constData() << "\n";
+        std::cout.flush();
+    }
 };
 
 TEST_F(SimTransfer, DownloadSendsEachItemAtItsIndexAndReadsBackTheSame)
